`sqlEmAtraso` should work for a database with any number of companies. Today, when the companies' calendars give different bounds, it writes all the company ids that share a bound into one `IN` list, and the ids of all the companies into one `NOT IN` list. Firebird releases before 5 refuse a list of more than 1500 values, so beyond that many companies the statement fails and the late charges cannot be listed. The condition should stay valid there and select the same charges by the same calendars. Where the lists already fit, the SQL text should not change.

`sqlEmAtraso` groups the companies in `porLimite`, by the first due date still on time for each. Every group becomes one clause: `colunaEmpresa`, an `IN` list made with `it->join`, and the comparison from `antes(it.key())`. The ids are also gathered in `todas`, and a last clause gives the national bound to a charge whose company is null or `NOT IN` that list. Neither list has an upper size, because each one simply grows with the rows of `EMPRESA`.

Firebird before version 5 accepts at most 1500 values in one `IN` or `NOT IN` list and rejects the whole statement beyond that. The `NOT IN` list is the first to reach the limit, since `todas` holds the companies of all the groups together. The condition is part of the statements of the billing, remittance and debtor classes and of several reports, so the failure would reach all of them. Which engine release an installation runs still has to be checked, but staying within 1500 values is valid on the newer ones too.

Take 1501 companies with ids 1 to 1501 and a `referencia` of 10/07/2024, a Wednesday. Suppose that only company 2 has a local holiday on 09/07. Its bound is 09/07, and the bound of the other companies is 10/07. Today the clauses are `IN (2)`, an `IN` with the other 1500 ids, which just fits, and a `NOT IN` with 1501 ids, which an older engine refuses. With the new code the first two clauses keep their text. The last one becomes two tests joined by `AND`: the first lists 1500 ids, starting with 2, and the second lists only 1501.

I put the splitting in one local function, `sqlDaLista`, which receives the column, the ids and whether the test is for membership or for absence. Both clauses need the same blocks, but the connective differs. A company belongs to a long list when it is in any block, so the `IN` tests are joined by `OR`. It is outside the list only when it is outside every block, so the `NOT IN` tests need `AND`. Joining the latter by `OR` would be true for practically any company and would apply the national bound to companies that have their own. Keeping both cases in one function puts that rule in a single place.

Another way is to leave the companies whose bound equals `nacional` out of the lists and let the last clause cover them. That shortens the common statement, but it sets no limit: enough companies with local holidays would still overflow a list. It would also change the SQL text for small databases with no need. A subquery on `EMPRESA` does not help either, because the bounds are computed in C++ from the calendars and are not stored in a column.

Precedence needs care. The membership test is followed by ` AND ` and the date comparison, so several `IN` tests joined by `OR` must have their own parentheses, otherwise the date would restrict only the last block. The function adds these parentheses when there is more than one block. With a single block it returns the plain test, so with companies 1 and 2 the result still reads `IN (2)`, `IN (1)` and `NOT IN (2,1)`, character for character. The `IS NULL` test stays outside the function, so a charge without a company keeps the national bound. An empty list does not arise, since every entry of `porLimite` is created together with its first id.

The comment above the loop that fills `porLimite` says that companies with the same bound share one `IN` list, which stops being true for a long group. It should speak of one condition instead, and the comment on the clause should mention the blocks.

A test should pin down both sides of the limit. With two companies of different bounds, the text must equal today's. With 1501 companies, the condition must run, and a charge due on 09/07/2024 must be late for company 1501 but not for company 2. A charge with a null company and the same due date must be late as well, which checks the `IS NULL` test of the last clause.

@@ -14,6 +14,34 @@
 #include <QStringList>
 
 namespace CalendarioDaEmpresa {
+
+namespace {
+
+// The most values Firebird takes in one IN list (releases before 5).
+constexpr int MaximoPorLista = 1500;
+
+enum class Lista { Dentro, Fora };
+
+// The SQL test that the column is in the list of ids (Dentro) or is not (Fora), for a list of
+// any length: one beyond the maximum is cut into blocks. In the list is in any of the blocks;
+// out of it is out of every one.
+QString sqlDaLista(const QString &coluna, const QStringList &ids, Lista lista)
+{
+    const bool dentro = lista == Lista::Dentro;
+    const QString operador = dentro ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (");
+    const QString ligacao = dentro ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    QStringList testes;
+    for (int inicio = 0; inicio < ids.size(); inicio += MaximoPorLista) {
+        const QStringList bloco = ids.mid(inicio, MaximoPorLista);
+        testes << coluna + operador + bloco.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+    if (testes.size() == 1)
+        return testes.first();
+    // The callers go on with AND: the blocks must stay one piece.
+    return QStringLiteral("(") + testes.join(ligacao) + QStringLiteral(")");
+}
+
+} // namespace
 
 std::shared_ptr<const CalendarioBancario> daEmpresa(int idEmpresa)
 {
@@ -32,7 +60,7 @@
     QMap<QDate, QStringList> porLimite;
     TcustomDados dados;
     // The QMap keeps the bounds in date order, and companies whose calendars give the same bound
-    // share one IN list.
+    // share one condition, however many they are.
     for (dados.OpenSql(QStringLiteral("SELECT ID_EMPRESA_EMP, ST_FERIADOS_EMP FROM EMPRESA")); !dados.Eof(); dados.Next())
         porLimite[CalendarioBancario::compartilhado(dados.AsStringAt(1))->primeiroVencimentoEmDia(referencia)]
             << QString::number(dados.AsIntegerAt(0));
@@ -46,14 +74,14 @@
         // Suppose referencia is a Monday. A company on national holidays gets the bound Saturday,
         // the day after Friday. A company with a local holiday on that Friday gets the bound
         // Friday, since its last business day was Thursday. Each gets its own "IN (...) AND
-        // vencimento < bound" clause.
-        condicoes << QStringLiteral("(") + colunaEmpresa + QStringLiteral(" IN (") + it->join(QLatin1Char(','))
-                         + QStringLiteral(") AND ") + antes(it.key()) + QStringLiteral(")");
+        // vencimento < bound" clause, with the list in blocks when it is too long for one IN.
+        condicoes << QStringLiteral("(") + sqlDaLista(colunaEmpresa, *it, Lista::Dentro)
+                         + QStringLiteral(" AND ") + antes(it.key()) + QStringLiteral(")");
         todas += *it;
     }
     // A charge of no listed company keeps the national calendar.
-    condicoes << QStringLiteral("((") + colunaEmpresa + QStringLiteral(" IS NULL OR ") + colunaEmpresa
-                     + QStringLiteral(" NOT IN (") + todas.join(QLatin1Char(',')) + QStringLiteral(")) AND ")
+    condicoes << QStringLiteral("((") + colunaEmpresa + QStringLiteral(" IS NULL OR ")
+                     + sqlDaLista(colunaEmpresa, todas, Lista::Fora) + QStringLiteral(") AND ")
                      + antes(nacional) + QStringLiteral(")");
     return QStringLiteral("(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
